The bulk-read floor always hands its rows over 1024 at a time, so nobody can tell whether that batch size really gives the lowest cost without rebuilding the module. Let `all` take an optional third argument, a whole number of rows per batch from 1 to 1024. Any other third argument should raise a RangeError, and two-argument calls must behave as they do now.

The header comment says these numbers show the best ratio a Node-API module could reach, and for `all` that claim rests on a batch size chosen in advance. The loop steps `start` by 1024, the inner loop stops at `start + 1024`, and the `batch` array has 1025 slots, one for the target array and 1024 for rows. `napi_get_cb_info` is asked for only two arguments, so a third one is silently ignored. Smaller batches mean more append calls and more handle scopes, while larger ones keep more handles alive at once. Which side wins is a question for measurement, and at present measuring it means editing the literals and rebuilding.

I want the size to be an argument of `all`, because the script that times the phase can then try several sizes in one process with one build. A compile-time macro would still need a build per size. A separate exported method would duplicate the loop, and the two copies could drift apart. The third argument is optional: `napi_get_cb_info` writes back the number of arguments actually passed, so `count > 2` tells me whether a size was given. A two-argument call then does no extra Node-API work and keeps 1024, which matters in a function whose whole purpose is to be minimal.

The upper bound stays at 1024 because `batch` lives on the stack with a fixed length, and a larger size would write past its end. I give that bound a name and use it for the array length, the default and the range test, so those three cannot disagree. Clamping an oversized value to 1024 would be simpler, but a benchmark that asks for 4096 and quietly measures 1024 produces a misleading figure. A RangeError is the more honest answer. Zero has to be refused too, since a step of zero would never advance `start`.

I read the size as a double and not with `napi_get_value_uint32`, which wraps large numbers, so that 4294967297 would pass as 1. If the value is not a number, the read fails and leaves the variable at 0, which the range test rejects; an explicit `undefined` is therefore an error as well. NaN fails both comparisons, and 1.5 is caught by comparing the value with its integer conversion. The check runs once, before any row is made.

With n = 2500, the present loop makes batches of 1024, 1024 and 452 rows, and it does the same if 256 is passed third. Afterwards `all(2500, a)` still makes those three batches, while `all(2500, a, 256)` makes nine of 256 and one of 196. A test should pin down those batch lengths through the append callback, check that the rows arrive in the same order, and confirm that 0, 1025, 1.5 and a string each throw without calling the row factory.

@@ -3,7 +3,9 @@
    the best ratio a Node-API module could reach.
      all(n, a)   n rows, each three column values (a number, a short text, a number) handed to the row
                  factory, appended to the array a by arrayAppend 1024 rows at a time, each batch in its
-                 own handle scope
+                 own handle scope; all(n, a, b) appends b rows at a time instead, to show what the size of
+                 a batch costs. b is a whole number from 1 to 1024, checked once before the first row,
+                 and any other b throws a RangeError
      step()      one such row and then the iteration record made by iteratorResult
      run(t, v)   a text and a number read from the arguments, and the two-field result made by a maker */
 #include <node_api.h>
@@ -39,19 +41,32 @@
     return row;
 }
 
+/* The most rows in one batch of all, and the number in each full batch when the caller names no other. */
+enum { batchLimit = 1024 };
+
 static napi_value all(napi_env env, napi_callback_info info) {
-    size_t count = 2;
-    napi_value arguments[2];
-    uint32_t rows = 0;
+    size_t count = 3;
+    napi_value arguments[3];
+    uint32_t rows = 0, batchRows = batchLimit;
     napi_get_cb_info(env, info, &count, arguments, NULL, NULL);
     napi_get_value_uint32(env, arguments[0], &rows);
-    for (uint32_t start = 0; start < rows; start += 1024) {
+    if (count > 2) {
+        /* Read as a double, since the conversion to uint32 would wrap a number that is too large. */
+        double requested = 0;
+        napi_get_value_double(env, arguments[2], &requested);
+        if (!(requested >= 1 && requested <= batchLimit) || requested != (double)(uint32_t)requested) {
+            napi_throw_range_error(env, NULL, "the batch size must be a whole number from 1 to 1024");
+            return NULL;
+        }
+        batchRows = (uint32_t)requested;
+    }
+    for (uint32_t start = 0; start < rows; start += batchRows) {
         napi_handle_scope scope;
         napi_open_handle_scope(env, &scope);
-        napi_value batch[1025], undefined, append;
+        napi_value batch[batchLimit + 1], undefined, append;
         size_t filled = 1;
         batch[0] = arguments[1];
-        for (uint32_t index = start; index < rows && index < start + 1024; index++) {
+        for (uint32_t index = start; index < rows && index < start + batchRows; index++) {
             batch[filled++] = makeRow(env);
         }
         napi_get_undefined(env, &undefined);
